The relay can outlive the process that started it while it is still reading its event. If the parent ends and some other process still holds the write end of standard input, the read never finishes and the relay stays behind for as long as that process lives. Once the parent is gone, the relay should work with whatever has already been sent and wait for no more. Input sent before the parent ended must still be read in full. A non-blocking standard input that is momentarily empty should be waited on, not taken as the end.

The relay already cares about its parent's life. main records getppid(), installs a handler for SIGUSR1, asks the kernel for that signal through PR_SET_PDEATHSIG, and builds a parentGone check that compares the current parent id with the recorded one. That check goes only to HookRelay, though, where it ends the wait for a reply. Reading standard input comes earlier, and readInput knows nothing about the parent.

The gap is in how readInput treats an interrupted read. The handler is installed without SA_RESTART, so the death signal does interrupt a blocked read with EINTR. The loop answers EINTR with continue and goes straight back into the same blocking read. The one event that could end the wait is therefore received and thrown away. In the usual case this does no harm, because the parent's end of the pipe closes when it dies and read returns 0. It does harm when another process has inherited the write end: the pipe then never reports its end, and the relay sits there with nobody left to serve.

Take a parent that writes only the 20 bytes {"hook_event_name":" and is then killed while a surviving child of it holds the descriptor. Today the first read returns 20, the second blocks, SIGUSR1 turns it into -1 with EINTR, and the third blocks until that child exits. With the parent taken into account, the wait is interrupted, the parent id no longer matches, the pipe holds nothing unread, and readInput returns those 20 bytes. They are not valid JSON, so the relay should end silently like any other failure, and main returns 0.

The smallest idea is to check the parent id in the EINTR branch, but that relies on the signal arriving while the process is inside read. A signal delivered just before the call enters the kernel runs the handler and is spent, and the read then blocks as before. A parent that ended before prctl sends no signal at all, as the present comment in main already notes. So the wait needs a time limit of its own. HookRelay has kParentCheckMs, 1000 ms, for the same question during the reply wait, and I use it as the poll timeout here. The signal makes the reaction prompt, and the timeout covers the cases where it does not help.

ppoll with SIGUSR1 blocked outside the call would close the first race without a timeout. It would also change the process signal mask, and the later wait inside HookRelay probably depends on that signal being delivered freely. I do not want reading input to alter that, and one wakeup per second in a rare stall costs next to nothing.

The order of the two questions matters. If I polled first and asked about the parent afterwards, the parent could write its last bytes and exit between the two, and I would drop an event that is sitting in the pipe. So inputReady asks first whether the parent is gone and then polls, with a timeout of 0 if it is. Anything the parent wrote before ending is in the pipe by then, so an empty result really means that it left nothing unread. While bytes or an end of file are pending, poll reports ready and reading goes on, however long the parent has been dead.

That keeps the ordinary short-lived case intact. A parent that writes a 300-byte event, closes the pipe and exits at once gives 300 bytes and then 0 from read today. With the new wait, poll reports data, read returns 300, poll reports the hang-up, read returns 0, and the same 300 bytes come back. The cost is one getppid and one poll before each read, which is small beside the rest of a run.

I return what has arrived instead of discarding it. If the whole event was written and only the end of file is missing, it is still worth relaying. If it was cut short, a strict prefix of a JSON object is never itself a valid object, so it cannot pass for a different event. One consequence is deliberate: if a process other than the parent is feeding the input and pauses after the parent has died, the relay no longer waits for the rest.

Some poll results need care. A closed standard input makes poll return a positive count with POLLNVAL, and read then fails and ends the loop as it does now. If poll fails for a reason other than EINTR, I let read go ahead, which is today's behaviour. On a non-blocking descriptor an empty pipe currently gives EAGAIN, which falls into the n <= 0 break and truncates the event. Waiting in poll mostly removes that, and treating EAGAIN like EINTR covers a readiness report that turns out to be stale.

Since two waits now need the same facts, I gather the parent id, the handler, the prctl call and the comparison in one small class, ParentWatch. main creates it where it calls getppid today, so the setup still happens before any input is read. HookRelay still receives the same pid and an equivalent callback, so its side of the contract does not move.

A test should start the relay from an intermediate process, keep a copy of the write end open elsewhere, kill the intermediate process and require the relay to exit with 0 within a few seconds. It should do so once with a partial event and once with a complete one, which must still reach the socket. A third case should have the parent write, close and exit immediately, to pin down that nothing already sent is lost. A fourth should use a non-blocking pipe whose data arrives late while the parent lives.

@@ -1,6 +1,7 @@
 #include "hook/HookMain.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,16 +19,55 @@
 namespace velmor {
 namespace {
 
-// Reads standard input to its end, but never more than one byte past the limit: that byte is
-// enough to know the event is too large. Through a small buffer on the stack: a large string
-// cleared up front costs the relay more page faults than the usual event has bytes.
-std::string readInput() {
+// Watches the process that started the relay. Its death only wakes a waiting relay; whether it
+// is gone is read from the parent id itself, so a stray signal changes nothing.
+class ParentWatch {
+public:
+    ParentWatch() : m_parent(::getppid()) {
+        // Without SA_RESTART: the signal has to interrupt whatever the relay waits in.
+        struct sigaction onParentDeath {};
+        onParentDeath.sa_handler = wake;
+        sigemptyset(&onParentDeath.sa_mask);
+        ::sigaction(SIGUSR1, &onParentDeath, nullptr);
+        ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
+    }
+
+    pid_t id() const { return m_parent; }
+    // A parent that ended before the prctl call sent no signal; the id tells that case too.
+    bool gone() const { return ::getppid() != m_parent; }
+
+private:
+    static void wake(int) {}
+
+    const pid_t m_parent;
+};
+
+// Waits until standard input has bytes or has ended. False when the parent is gone and left
+// nothing unread: another process may still hold the pipe open, but no event comes from it.
+bool inputReady(const ParentWatch& parent) {
+    for (;;) {
+        // Asked before the look at the input, not after it: whatever the parent wrote before it
+        // ended is then already there to be seen.
+        const bool gone = parent.gone();
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, gone ? 0 : HookRelay::kParentCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read finds out what is wrong
+        if (ready == 0 && gone) return false;
+    }
+}
+
+// Reads standard input to its end, or as far as it was sent when the parent is gone, but never
+// more than one byte past the limit: that byte is enough to know the event is too large.
+// Through a small buffer on the stack: a large string cleared up front costs the relay more
+// page faults than the usual event has bytes.
+std::string readInput(const ParentWatch& parent) {
     std::string input;
     const std::size_t cap = HookRelay::kInputLimitBytes + 1;
     char chunk[16 * 1024];
-    while (input.size() < cap) {
+    while (input.size() < cap && inputReady(parent)) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, std::min(sizeof chunk, cap - input.size()));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         input.append(chunk, static_cast<std::size_t>(n));
     }
@@ -50,10 +90,6 @@
     }
 }
 
-// The parent's death only wakes a waiting relay; whether the parent is gone is read from the
-// parent id itself, so a stray signal changes nothing.
-void wake(int) {}
-
 HookEnvironment environmentOf(char** envp) {
     HookEnvironment env;
     for (char** e = envp; e && *e; ++e) {
@@ -75,19 +111,13 @@
         ::dup2(devNull, STDERR_FILENO);
         if (devNull != STDERR_FILENO) ::close(devNull);
     }
-    const pid_t parent = ::getppid();
-    struct sigaction onParentDeath {};
-    onParentDeath.sa_handler = wake;
-    sigemptyset(&onParentDeath.sa_mask);
-    ::sigaction(SIGUSR1, &onParentDeath, nullptr);
-    ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
-    // A parent that ended before the call above sent no signal; the id tells that case too.
-    auto parentGone = [parent] { return ::getppid() != parent; };
+    const ParentWatch parent;
     try {
-        const std::string input = readInput();
+        const std::string input = readInput(parent);
         std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
         const LinuxProcessTable processes;
-        const HookRelay relay(processes, ::getuid(), parent, parentGone);
+        const HookRelay relay(processes, ::getuid(), parent.id(),
+                              [&parent] { return parent.gone(); });
         const std::string output =
             relay.run(input, arguments, environmentOf(envp), HookRelay::HomeLookup(homeFolder));
         writeAll(STDOUT_FILENO, output);
